On Linux, `SetAddress` adds the address to the interface and then brings the interface up. If the address is added but bringing the interface up fails, the call reports an error and leaves the new address on the interface. Calling it again with the same arguments while the interface still exists is then refused because the address is already there, which hides the real cause.

When bringing the interface up fails, the address that this call added should be taken off again, and the caller should still get the bring-up error. An address that was there before the call must stay untouched.

`SetAddress` makes two separate changes to the host. It sends `RTM_NEWADDR` to add the address, and then `RTM_NEWLINK` with `IFF_UP` in both `ifi_flags` and `ifi_change`. The result of the second request is returned directly. If the kernel refuses that request, the caller gets an error, but the first change has already taken effect and nothing reverses it.

The leftover address matters because of the flags on the first request. `NLM_F_CREATE | NLM_F_EXCL` tells the kernel to refuse an address that the interface already has. So a call that fails halfway also breaks the next call for the same interface and address, even if the reason for the original failure has gone. The tunnel code treats an error from `SetAddress` as a failure to set up the device, and it probably closes the device afterwards, which would remove the address too. Still, this function should not depend on that, because an interface can outlive the failed call.

Take `tun0` with local address 10.8.0.2 and netmask 255.255.255.0, and suppose that the kernel accepts the address but refuses to bring the link up for lack of memory. Today the call returns an error that starts with "bring up tun0", and 10.8.0.2/24 stays on the interface. A second identical call stops at the first request with "add address 10.8.0.2/24 to tun0" and the system's text for an existing file. With the new behaviour the first call returns the same bring-up error, but it removes 10.8.0.2/24 before returning. The second call can then add the address again, and it succeeds or fails according to the state of the link at that moment.

Replacing `NLM_F_EXCL` with a flag that accepts an existing address would let the second call through, but it would not solve the problem. The failed call would still leave its address behind, and `SetAddress` would also silently accept an address that something else had put there. The exclusive flag is useful here for another reason: when the add request succeeds, I know that this call created the address, so this call may remove it. Bringing the link up first and adding the address second is no better. An address that is refused would then leave the interface up without it, and the order would no longer match the `ip` commands that the comment on `SetAddress` describes.

So I keep the order and undo the first step when the second one fails. `RTM_DELADDR` takes the same `ifaddrmsg` and the same `IFA_LOCAL` and `IFA_ADDRESS` attributes as the request that added the address. The removal has to name exactly the same address, prefix length and interface index, and writing the message out twice would invite the two copies to drift apart. I therefore put the message into a small class, `InterfaceAddress`, whose `Add` and `Remove` differ only in message type and flags. It keeps its own copy of the address, so the attribute spans point at memory that stays valid throughout each request.

The case where the address already exists needs care. If `Add` is refused, `SetAddress` returns at once, as it does now, and never reaches the removal. If 10.8.0.2/24 was on `tun0` before the call, the caller gets the same "add address" error as today and the address remains. Removing it on any failure would be wrong, because it would take away an address that this call did not create.

The removal can fail as well, for example when the interface disappears between the two requests. The bring-up error is the one that explains why the call failed, so I return it unchanged in every such case and log the failed removal as a warning. The warning says only that the address may still be on the interface, because a request that gets no answer in time leaves the outcome unknown. Merging both texts into one new error would make the returned message differ from today's and would replace the original error object.

Callers see no difference when both requests succeed: the same two requests go out and an empty error comes back. When the link does not come up, there is one more request and one more info line in the log. If the kernel stops answering after it has accepted the address, the call can last longer, because the removal waits for its own deadline, which is 5000 milliseconds. That seems acceptable for a case that is not expected in practice. The comment on `SetAddress` should also state the new guarantee, since it describes only the two `ip` commands today.

A test should check that the address is gone after a failed bring-up, that the returned message still starts with "bring up", and that a repeated call is not refused because of an existing address. A second test should add the address beforehand and check that it survives the refused call. The first test needs a way to make the kernel reject `IFF_UP` after it has accepted the address, which is hard to arrange on a real device, so how to provoke that still has to be checked.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,33 @@
   return static_cast<int>(index);
 }
 
+// One IPv4 address of an interface. Adding and removing send the same message and attributes,
+// so a removal names exactly the address that was added.
+class InterfaceAddress {
+ public:
+  InterfaceAddress(int index, const IPv4Address& local, int prefix) : local_(local) {
+    message_.ifa_family = AF_INET;
+    message_.ifa_prefixlen = static_cast<unsigned char>(prefix);
+    message_.ifa_scope = RT_SCOPE_UNIVERSE;
+    message_.ifa_index = static_cast<unsigned>(index);
+  }
+
+  // Refused when the interface already has the address: after a success it is the caller's own.
+  Error Add(RouteNetlink& netlink, const std::string& what) const {
+    return Send(netlink, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, what);
+  }
+  Error Remove(RouteNetlink& netlink, const std::string& what) const { return Send(netlink, RTM_DELADDR, 0, what); }
+
+ private:
+  Error Send(RouteNetlink& netlink, std::uint16_t type, std::uint16_t flags, const std::string& what) const {
+    const NetlinkAttribute attributes[] = {{IFA_LOCAL, local_.bytes}, {IFA_ADDRESS, local_.bytes}};
+    return netlink.Request(type, flags, NetlinkBytes(message_), attributes, what);
+  }
+
+  const IPv4Address local_;
+  ifaddrmsg message_{};
+};
+
 // The link message that names the interface; by itself it changes nothing.
 ifinfomsg Link(int index) {
   ifinfomsg link{};
@@ -31,6 +59,8 @@
 class NetlinkInterfaceCommands final : public InterfaceCommands {
  public:
   // The same as `ip addr add <local>/<prefix> dev <name>` then `ip link set dev <name> up`.
+  // When the interface does not come up, the address added here is taken off again, so that the
+  // call can be repeated.
   Error SetAddress(const std::string& name, const IPv4Address&, const IPv4Address& local,
                    const IPv4Address& netmask) override {
     const std::string cidr = CidrText(local, netmask);
@@ -43,20 +73,21 @@
     if (!netlink) return netlink.error();
 
     log::Info("adding address " + cidr + " to " + name + " and bringing it up");
-    ifaddrmsg address{};
-    address.ifa_family = AF_INET;
-    address.ifa_prefixlen = static_cast<unsigned char>(*prefix);
-    address.ifa_scope = RT_SCOPE_UNIVERSE;
-    address.ifa_index = static_cast<unsigned>(*index);
-    const NetlinkAttribute attributes[] = {{IFA_LOCAL, local.bytes}, {IFA_ADDRESS, local.bytes}};
-    if (Error error =
-            (*netlink)->Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, NetlinkBytes(address), attributes, add)) {
-      return error;
-    }
+    const InterfaceAddress address(*index, local, *prefix);
+    if (Error error = address.Add(**netlink, add)) return error;
     ifinfomsg up = Link(*index);
     up.ifi_flags = IFF_UP;
     up.ifi_change = IFF_UP;
-    return (*netlink)->Request(RTM_NEWLINK, 0, NetlinkBytes(up), {}, "bring up " + name);
+    Error error = (*netlink)->Request(RTM_NEWLINK, 0, NetlinkBytes(up), {}, "bring up " + name);
+    if (!error) return error;
+
+    // Left in place, the address would make the next attempt fail as a duplicate.
+    const std::string remove = "remove address " + cidr + " from " + name;
+    log::Info("removing address " + cidr + " from " + name + ": the interface did not come up");
+    if (Error failure = address.Remove(**netlink, remove)) {
+      log::Warn(failure.Message() + "; the address may still be on the interface");
+    }
+    return error;
   }
 
   // The same as `ip link set dev <name> mtu <mtu>`.
